A MESSAGES section whose entries all have the same severity must repeat TYPE on every MESSAGE or MSG, and an entry without it is refused. Let the section carry a TYPE that applies to entries that give none, while an entry's own TYPE still wins. A section TYPE that is not a known severity should be reported once, at the section, under the existing "message-type" id.

At present process_messages looks for TYPE on each element alone. An absent TYPE gives an empty word, find_row finds no severity for it, and the element is refused with kNoType. A TYPE on the MESSAGES element is never read here, so an author who writes it there gets no effect and no hint. In a section of twenty warnings, the same attribute has to appear twenty times, and each one forgotten costs a message.

I read the section's TYPE once, before the walk over its sub-elements, and keep the resulting SeverityRow pointer. An element with an empty word then takes that row, and an element with a word of its own is looked up as before. The row belongs to the constant table kSeverities, so it stays valid however the walk treats the elements it has passed. I considered substituting the section's word for the element's word before the lookup. With a misspelt section TYPE, that would make no_type report a word that the element does not contain, once per element. Choosing between rows keeps each message about the element where the mistake is.

A section word that is no severity deserves its own message, because the text of kNoType speaks of a missing attribute on MESSAGE. I add a second text under the same id, kMessageType, so hosts that filter by id need nothing new. The message carries the section's mark, the attribute, the wrong word and the known severities. Elements without a TYPE are still refused after that, since there is no severity to give them, and elements with a valid TYPE are still added. One consequence is visible to callers: a file with a meaningless TYPE on MESSAGES now puts a message on the error list, and the load calls return true only when that list is empty.

Take a section with TYPE="WARNING" that holds a MSG without TYPE and a MSG with TYPE="ERROR". Under the present lines the first is refused with "Required attribute TYPE not specified for MESSAGE", and only the second reaches message_list. Under the new lines both are added, the first as KIVO_RULE_WARNING and the second as KIVO_RULE_ERROR. If the section says TYPE="FATAL" instead, the new lines post one message naming FATAL at the section, then refuse the first element with the same text as today and add the second.

An empty TYPE on an element counts as none, because the code sees the same empty word in both cases, so it takes the section's severity too. An empty TYPE on the section is likewise ignored without a message. Tests should pin the inherited severity, the element's own TYPE winning, a wrong TYPE on an element still being refused under a valid section TYPE, and the single section message with its place and word. A section without TYPE should keep its present results. The comments that describe where TYPE comes from need to mention the section as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the MESSAGES section into message_list. Each MESSAGE or MSG element needs a TYPE from the
- * severity table and becomes a KIVO_RULE_ELEMENT of that kind. Its text comes from the element's
- * own text or, when that is empty, from conditional sub-elements that fill the three text fields.
+ * severity table, its own or else the section's, and becomes a KIVO_RULE_ELEMENT of that kind. Its
+ * text comes from the element's own text or, when that is empty, from conditional sub-elements that
+ * fill the three text fields.
  * Elements that end with no text1 are dropped without a message.
  */
 #include <memory>
@@ -16,7 +17,12 @@
 constexpr MessageText kUnknownElement = {
     MessageId::kMessagesSubTag,
     "Sub element tag {word} is not a valid sub tag of the main tag MESSAGES"};
-// Posted both when TYPE is absent and when its word is not a severity.
+// Posted once for a section whose own TYPE is not a severity.
+constexpr MessageText kUnknownSectionType = {
+    MessageId::kMessageType,
+    "Attribute TYPE {word} of MESSAGES is not a valid message type"};
+// Posted both when TYPE is absent, with no valid one on the section either, and when its word is
+// not a severity.
 constexpr MessageText kNoType = {
     MessageId::kMessageType,
     "Required attribute TYPE not specified for MESSAGE"};
@@ -93,15 +99,27 @@
 }  // namespace
 
 void KIVO_INFO::process_messages(KIVO_XML_ELEMENT& section) {
+    // The severity of elements that give none; null when the section has no valid TYPE.
+    const std::string_view section_type = type_attribute(section);
+    const SeverityRow* const section_severity = find_row(kSeverities, section_type);
+    if (section_severity == nullptr && !section_type.empty()) {
+        post(KIVO_MESSAGE{.says = kUnknownSectionType,
+                          .mark = section.mark(),
+                          .element = section.tag_name(),
+                          .attribute = "TYPE",
+                          .word = section_type,
+                          .known = kWordsOf<kSeverities>});
+    }
     for (KIVO_XML_ELEMENT& element : section.sub_elements()) {
         if (find_row(kElements, element.tag_name()) == nullptr) {
             post(unknown_sub_tag(kUnknownElement, section, element, kWordsOf<kElements>));
             continue;
         }
-        // The first TYPE decides. An absent one gives an empty word, which no severity row has, so
-        // the element is refused.
+        // The element's first TYPE decides. An absent one gives an empty word, for which the
+        // section's severity stands in; without that the element is refused.
         const std::string_view type = type_attribute(element);
-        const SeverityRow* const severity = find_row(kSeverities, type);
+        const SeverityRow* const severity =
+            type.empty() ? section_severity : find_row(kSeverities, type);
         if (severity == nullptr) {
             post(no_type(element, type));
             continue;
